Large server frames in a recording are deflated once, at zlib's default level and strategy, and whatever comes out is stored. Recordings end when they reach their size limit, so every byte spent on a map chunk shortens the session they can hold. Deflate frames of 4096 bytes or more harder and store the smallest result, accepting the extra processing time. Smaller frames, and frames that the default settings cannot shrink, should cost no additional deflate passes and be stored as they are today. The recording format must not change, and existing readers must still read the new payloads.

Today deflateFrame makes one call to compress2 with Z_DEFAULT_COMPRESSION and returns the result if it is smaller than the frame, with the 4-byte size prefix counted. That is a compromise between speed and size, and it treats a frame of 200 bytes and a frame of several hundred kilobytes alike. For a large frame, a slower pass has a fair chance of saving a useful number of bytes.

Those bytes matter because a recording is bounded. EndReason has a SizeLimit value for a file that reaches its limit, so smaller payloads mean that more of a session fits. The header describes map chunks as shrinking to a fifth or less, which suggests long runs and repeated patterns, and that is where a longer match search probably pays.

The simplest idea is to replace Z_DEFAULT_COMPRESSION with Z_BEST_COMPRESSION in the existing call. I decide against it for two reasons. It would slow down the many small frames, where there is little to gain, and zlib does not promise that a higher level always yields a shorter stream. I want a result that is never larger than today's, so the default pass stays first and the others only compete with it.

I also want to vary the strategy, and compress2 takes only a level. Z_FILTERED makes zlib drop very short matches and lean more on Huffman coding, which can suit data made of many small values. Which strategy wins depends on the frame, so I try level 9 with both Z_DEFAULT_STRATEGY and Z_FILTERED. That requires deflateInit2, so a small helper, deflateBelow, takes over from compress2.

Sharing a dictionary or one stream between consecutive frames might save more, but it would change the stored layout and make records depend on each other. Level and strategy are choices of the compressor alone. The payload remains a u32 size and one zlib stream, so kFormatVersion keeps its value and inflateFrame needs no new logic.

The first pass must match what compress2 does now. I pass MAX_WBITS and a memLevel of 8, which are the values behind zlib's plain deflateInit, and I hand over the whole frame with Z_FINISH. With the default level and strategy, this should give the same stream as before. A frame below 4096 bytes returns right after that pass, so its payload should stay as it is.

The helper takes a limit and allocates one byte less than that limit. The present code allocates for compressBound and compares sizes afterwards, whereas a buffer that is too short for a losing result makes the comparison unnecessary. If deflate returns anything but Z_STREAM_END, the stream did not fit and the helper returns an empty array. On later passes the limit is the size of the best payload so far, so a worse attempt stops when its buffer is full. An equally large one is also refused, which keeps the earlier result on a tie.

Take a 1000-byte frame. Under the present lines, a 300-byte stream gives a 304-byte payload that is kept, while a 998-byte stream gives 1002 bytes and is dropped. Under the new lines the buffer holds 999 bytes, 995 of them for the stream. The 300-byte stream still gives 304 bytes, and the 998-byte stream does not fit, so the result is empty as before. The boundary agrees as well: a 995-byte stream makes a 999-byte payload and is kept in both versions, and a 996-byte stream is refused in both.

Now suppose a 20000-byte frame deflates to 5000 bytes with the default settings, and to 4700 bytes at level 9. The present code returns a payload of 5004 bytes. The new code starts from the same 5004, then gives the level 9 pass room for a stream of at most 4999 bytes and gets 4704. The Z_FILTERED pass must then produce a stream of at most 4699 bytes to replace it. If neither later pass wins, the function still returns the 5004-byte payload.

When the first pass returns nothing, I stop there. Such a frame is probably dense already, and two slow passes over it would usually be wasted. This also keeps the decision of whether a frame is stored deflated exactly where it is now. For frames that do go through all three passes, the cost is real: up to two level 9 passes on as much as 1 MiB. RecordingWriter is the caller, and it probably works away from the game's own drawing, but that still has to be checked. The 4096-byte threshold is my judgement, not a measured value.

On failures, the new code stays close to the old. A failed deflateInit2 yields the empty result, just as a failed compress2 does today. If that happens on a later pass, the best payload so far is still returned, so an allocation problem inside zlib costs only the possible saving. The output array is allocated before the zlib state, and deflateEnd runs on both the successful and the unsuccessful path. On the reading side, inflateInit opens the default window, which is also the largest, so any of the three streams can be read.

A test should round-trip frames of 4095 and 4096 bytes and one much larger frame through inflateFrame. For the larger frames, it should compare the payload with a plain compress2 result plus 4 and require that it is no bigger. It should also check that incompressible bytes still give an empty result. I would not pin exact sizes for the slower passes, because they depend on the zlib build.

@@ -4,7 +4,8 @@
  * Every integer is written little-endian at a fixed width, and every string as a u16 byte count
  * followed by UTF-8 cut to its character bound. The decoders accept only exact sizes, strings
  * within their bounds, no trailing bytes, and a deflated frame that inflates to exactly the size
- * it announces.
+ * it announces. Large frames are deflated with several zlib settings and the smallest result is
+ * kept; the settings are not part of the format.
  */
 #include "recording.h"
 
@@ -15,6 +16,25 @@
 namespace Recording {
 
 namespace {
+
+    // What zlib is told when it deflates a frame. A reader needs to know neither value: inflate
+    // takes the stream whichever pair made it.
+    struct DeflateSettings {
+        int level;
+        int strategy;
+    };
+
+    // Every frame that may be deflated is tried with these first.
+    constexpr DeflateSettings kFirstSettings { Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY };
+    // Slower settings for large frames. Which one wins depends on the frame, so each is tried.
+    constexpr DeflateSettings kThoroughSettings[] = {
+        { Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY },
+        { Z_BEST_COMPRESSION, Z_FILTERED },
+    };
+    // Frames shorter than this have too little to save to be worth the slower settings.
+    constexpr qsizetype kThoroughFrom = 4096;
+    // The memLevel that zlib itself uses when none is given.
+    constexpr int kDeflateMemLevel = 8;
 
     void appendU16(QByteArray &out, quint16 value)
     {
@@ -78,6 +98,32 @@
         return text->size() <= maxLength;
     }
 
+    // A deflated frame's payload of fewer than `limit` bytes, size prefix included; empty when
+    // the settings do not get below the limit. `limit` must leave room for the prefix.
+    QByteArray deflateBelow(
+        QByteArrayView frame, const DeflateSettings &settings, qsizetype limit)
+    {
+        QByteArray out(limit - 1, Qt::Uninitialized);
+        qToLittleEndian(quint32(frame.size()), out.data());
+        z_stream stream {};
+        if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel,
+                settings.strategy)
+            != Z_OK)
+            return {};
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(frame.data()));
+        stream.avail_in = uInt(frame.size());
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + 4);
+        stream.avail_out = uInt(out.size() - 4);
+        // The output never grows: a stream that would reach the limit stops with its buffer full,
+        // so settings that lose are given up early.
+        const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        deflateEnd(&stream);
+        if (!whole)
+            return {};
+        out.chop(qsizetype(stream.avail_out));
+        return out;
+    }
+
 } // namespace
 
 QByteArray encodeHeader(const Header &header)
@@ -134,20 +180,19 @@
     // result means the frame is not to be stored deflated.
     if (frame.size() < kDeflateFrom || frame.size() > qsizetype(InputLimits::kMaxServerFrameBytes))
         return {};
-    uLongf streamSize = compressBound(uLong(frame.size()));
-    // The buffer has room for the 4-byte size prefix plus zlib's worst-case output, and is trimmed
-    // below to what the stream used.
-    QByteArray out(4 + qsizetype(streamSize), Qt::Uninitialized);
-    qToLittleEndian(quint32(frame.size()), out.data());
-    if (compress2(reinterpret_cast<Bytef *>(out.data() + 4), &streamSize,
-            reinterpret_cast<const Bytef *>(frame.data()), uLong(frame.size()),
-            Z_DEFAULT_COMPRESSION)
-        != Z_OK)
-        return {};
-    out.truncate(4 + qsizetype(streamSize));
     // The result is kept only if it is smaller, prefix included. A 1000-byte frame that deflates
     // to 300 gives a 304-byte payload; one that deflates to 998 would give 1002, so it is dropped.
-    return out.size() < frame.size() ? out : QByteArray();
+    QByteArray best = deflateBelow(frame, kFirstSettings, frame.size());
+    // A frame that does not shrink at all is taken to be dense, and gets no slower passes.
+    if (best.isEmpty() || frame.size() < kThoroughFrom)
+        return best;
+    // Each pass has to beat the best payload so far, so the result is never larger than the first.
+    for (const DeflateSettings &settings : kThoroughSettings) {
+        QByteArray smaller = deflateBelow(frame, settings, best.size());
+        if (!smaller.isEmpty())
+            best = std::move(smaller);
+    }
+    return best;
 }
 
 bool inflateFrame(QByteArrayView payload, QByteArray *frame)
@@ -161,6 +206,8 @@
         return false;
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream {};
+    // The default window is zlib's largest, the one deflateBelow asks for, so a stream can be read
+    // here whatever level and strategy made it.
     if (inflateInit(&stream) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.data() + 4));
